When a bin has no data and the model expects nothing there, setBinned treats the model as excluded: chi-square becomes infinite and the p-value 0, although data and model agree in that bin. Such bins should count neither towards chi-square nor towards ndf, including the ndf check that refuses a test, and table() should say how many were left out. Data where nothing is expected must still exclude the model.

The loop in setBinned sorts bins by one question, whether expected[b] > 0. If it is, the squared pull goes into fChi2; if not, fEmptyModelBins goes up, whatever counts[b] holds. Further down, any fEmptyModelBins above 0 turns fChi2 into infinity. The comment there speaks of a bin with data where the model expects nothing, so the code is broader than its own stated reason: a bin where zero is expected and zero is seen is perfect agreement, yet it rejects the model.

Take unit weights, no floated parameters, counts 12, 8, 10, 0 and expectations 10, 10, 10, 0. Today the fourth bin sets fEmptyModelBins to 1, ndf is 3, chi-square is infinite and the p-value is 0. The three informative bins give 0.4 + 0.4 + 0 = 0.8. With the fourth bin left out, chi-square is 0.8 on ndf = 2, and the p-value is about 0.67. If the fourth count is 3 instead of 0, the result stays infinite with ndf = 3, as it should.

Merely not incrementing fEmptyModelBins would be too little. The bin could never contribute to chi-square but would still add a degree of freedom, which makes the p-value too large. So I count the bins that take part and derive fNdf from that number, and the refusal text has to quote the same number or its arithmetic would not add up. A consequence is that two bins, one of them void, with no floated parameters now give ndf = 0 and a refusal, which is right, because one bin cannot test anything. When every bin has an expectation or data, the count equals counts.size() and ndf is what it is today.

Weighted data need care. Weights of +1 and -1 in one bin sum to a count of 0, but the bin does hold data, and its variance is 2. I therefore also require the count's variance to be 0, using the countVariance accessor, which returns the expectation for unit weights. The parameter of setBinned has the same name and hides the accessor, so the call needs this->. I compare the expectation with exactly 0, so a negative or NaN expectation still lands in fEmptyModelBins as before.

The table prints the number of bins next to ndf, and a reader would find that they no longer match when a bin is skipped. No new member is needed to explain it, since bins() - 1 - fFloated - fNdf is precisely the number left out; a default-constructed object gives -1 there and prints nothing extra. Tests should pin the 0.8 on 2 example, the infinite case with data in the bin, the cancelling weights, and the refusal for too few remaining bins. The fit analysis builds its bins from the model's expectation, so it probably meets this case seldom, but setBinned accepts any bins.

@@ -202,20 +202,30 @@
    fRefusal = "";
    fChi2 = 0;
    fEmptyModelBins = 0;
+   // The bins that take part in the test.
+   Int_t used = 0;
    for (size_t b = 0; b < counts.size(); b++) {
+      const Int_t bin = static_cast<Int_t>(b);
+      // Nothing expected and nothing seen: data and model agree there by construction, so the bin
+      // adds neither to the chi-square nor to ndf. Weights that cancel to a count of 0 leave a
+      // variance above 0 and are data all the same. The parameter countVariance hides the member
+      // function, hence the this.
+      if (expected[b] == 0 && counts[b] == 0 && this->countVariance(bin) == 0)
+         continue;
+      used++;
       if (expected[b] > 0)
-         fChi2 += std::pow(pull(static_cast<Int_t>(b)), 2);
+         fChi2 += std::pow(pull(bin), 2);
       else
          fEmptyModelBins++;
    }
-   // For example, 24 bins and 5 floated parameters leave 24 - 1 - 5 = 18.
-   fNdf = static_cast<Int_t>(counts.size()) - 1 - floated;
+   // For example, 24 bins that take part and 5 floated parameters leave 24 - 1 - 5 = 18.
+   fNdf = used - 1 - floated;
    if (counts.empty())
       return refuse("no bins");
    if (fNdf <= 0)
       return refuse(TString::Format("%d bin(s) less 1 and %d floated parameter(s) leave ndf = %d; more data or "
                                     "a smaller minimum per bin are needed",
-                                    static_cast<Int_t>(counts.size()), floated, fNdf));
+                                    used, floated, fNdf));
    // A bin with data where the model expects nothing makes the chi-square infinite: the
    // model is excluded there whatever the rest says.
    if (fEmptyModelBins > 0) {
@@ -452,6 +462,11 @@
                                  fFloated);
    out += TString::Format("  chi2 = %.2f, ndf = %d, chi2/ndf = %.3f, p-value = %.4g\n", fChi2, fNdf,
                           fNdf > 0 ? fChi2 / fNdf : 0., fPValue);
+   // ndf counts the bins that took part, so what is missing from all the bins is the number that
+   // setBinned left out; an object without any bins gives -1.
+   const Int_t leftOut = bins() - 1 - fFloated - fNdf;
+   if (leftOut > 0)
+      out += TString::Format("  %d bin(s) with neither data nor expectation left out of chi2 and ndf\n", leftOut);
    if (weightedCounts())
       out += "  weighted data: counts are sums of weights, their variances sums of squared weights\n";
    // A lambda of 1 gives a full degree of freedom back and a lambda of 0 none, so weights 0.2, 0.5
